Some painting tests can pass when the drawing code has done nothing or has painted in the wrong place. The client check looks for black on a canvas that starts black, and it runs for the active frame but not for the inactive one. Gaps in the frame go unnoticed. The control colour checks can match the colours that a new DC already has, and several control kinds are missing. A window without a caption and the label of a disabled message box button are not tested. Please make these checks prove that the painting happened, and cover the missing cases.

The weak point in the frame test is the colour that it treats as untouched. The canvas starts black, and the loop over the client area asserts that each pixel is 0. That catches a frame painted over the client in any visible colour, but a black fill gives 0 as well and passes. Black is not an exotic value here, because system colours such as the window frame colour are probably black in the classic scheme.

The same test says nothing about the opposite mistake. `DrawWindowFrame` is documented to paint everything of the window outside its client area, but the checks in front of the loop sample only single points and count title ink. If a strip along one side were skipped, it would stay black and no check would fail. The inactive repaint has a further hole: after `parts.active = false` only the pixel at (3, 20) is read, so a client overwritten by the inactive path would pass.

I want one starting value that the painting does not produce. Filling the canvas with `kUnpainted`, 0xFF01FE, before painting does this, because `Canvas::Fill` already writes one value to every pixel. Two counts then describe the whole contract: the client must hold that value in every pixel, and the window as a whole must hold it exactly as often as the client has pixels. The second count fails as soon as one non-client pixel is missed.

The numbers make the difference clear. The present loop visits rows 22 to 56 and columns 3 to 96, which is 35 times 94, or 3290 pixels, all expected to be 0. Suppose the painter filled that area with black. The present lines read 0 everywhere and pass. With the new lines the count of `kUnpainted` in the client is 0 instead of 3290, and the check fails. Suppose instead that one pixel of the 100 by 60 window outside the client is skipped: the window count becomes 3291 against 3290, and that fails too.

The counting is worth a small function. The title check and the two message box checks are all the same double loop with a different rectangle and colour, and the new checks would add several more copies. `CountPixels` takes a `RECT` with exclusive right and bottom edges, so the old loop limits carry over directly: columns 3 to 75 and rows 3 to 20 become `RECT { 3, 3, 76, 21 }`. The thresholds of 20, 100 and 10 stay as they are, so none of the existing ink checks becomes looser.

For the inactive frame I refill the canvas before the second paint. Without the refill, the pixels from the active paint would still cover the frame, and a gap left by the inactive paint would be hidden. The check at (3, 20) against `Sys(3)` stays, and the same pair of counts follows it.

A window with neither caption nor close box is a case that `WindowFrameParts` describes explicitly: those rectangles are then empty, which is also their default. I add a 40 by 30 window with a three-pixel frame and leave both at the default. The client is 34 by 24, or 816 pixels, so the remaining 384 must all be painted. I also expect the outer raised edge at (0, 0) and no pixel in the active caption colour. The exact colour of each inner edge line is not something that I want to fix in this test, because the documentation only speaks of a raised 3D edge.

The control colour test has a similar blind spot. A new DC in this program starts with black text on a white background. The window colour is probably white and the window text colour probably black in the classic scheme. In that case `GetBkColor` after `CTLCOLOR_EDIT` and `GetTextColor` after `CTLCOLOR_STATIC` return the expected values even if `DefaultCtlColor` sets nothing. Only the background after `CTLCOLOR_STATIC` shows a real change.

Setting both DC colours to `RGB(1, 2, 3)` before each call removes that coincidence. A `DefaultCtlColor` that forgot to set the text colour would now leave 0x00030201 behind, which is not the window text colour. The same loop can then cover list boxes, message boxes, buttons and dialogs. The documented rule is the window colour for edits and lists and the button face for the rest, so the expected index is 5 for the first two and 15 for the others. The kind goes into the failure message, since a bare mismatch inside a loop would not say which call caused it.

`CTLCOLOR_STATIC` stays last in that loop because the text colour check after it was written for that kind. I leave `CTLCOLOR_SCROLLBAR` out, because Windows treats scroll bar colours specially and I would first have to check which background colour this program intends for them. The other kinds follow directly from the documented rule.

In the message box test, the second button is disabled, but the label count covers only columns 160 to 199 of the first one. A disabled label is documented as greyed, so two things follow: no pixel in its area has the button text colour, and the area is not just plain face. The first condition alone would also hold if the label were missing, so both are needed. I use the area from column 240 to 279 and row 88 to 105, which has 720 pixels, and require fewer than 710 of them to be face colour. I avoid naming the exact grey, because an embossed label may use more than one colour.

I considered comparing each canvas with a stored image instead. That would catch more, but it would tie the tests to glyph shapes and to fixed palette values, and the header comment rules out both. Counting keeps the tests dependent on system colour indices. That comment does need one small correction, since the counted colour is no longer always a text colour. The production code and the `Canvas` class need no change, because everything used here is already declared.

@@ -1,6 +1,6 @@
 /*
  * Paints a window frame and a message box onto a canvas, then samples single pixels or counts
- * those of a text colour. Expected colours are looked up by system colour index, so the tests
+ * those of one colour. Expected colours are looked up by system colour index, so the tests
  * follow the palette instead of fixed values. Glyph shapes are not compared; a minimum count of
  * ink pixels shows that text was drawn.
  */
@@ -26,9 +26,33 @@
 // Turns a system colour into the canvas pixel layout, so it can be compared with what At returns.
 uint32_t Sys(int index) { return ColorToPixel(GdiSysColor(index)); }
 
+// Fills a canvas before painting. The frame is not drawn in this colour, so a pixel that still
+// holds it was not painted.
+constexpr uint32_t kUnpainted = 0x00FF01FEu;
+
+// How many pixels of the area have exactly this value.
+int CountPixels(const Canvas& c, const RECT& area, uint32_t pixel)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += c.At(x, y) == pixel;
+    return count;
+}
+
+// The client area is untouched, and no other pixel of the window is.
+void ExpectOnlyFramePainted(const Canvas& c, const WindowFrameParts& parts)
+{
+    const RECT& client = parts.client;
+    const int clientPixels = (client.right - client.left) * (client.bottom - client.top);
+    EXPECT_EQ(CountPixels(c, client, kUnpainted), clientPixels);
+    EXPECT_EQ(CountPixels(c, parts.window, kUnpainted), clientPixels);
+}
+
 TEST(WindowFrame, PaintsFrameCaptionAndCloseBoxAroundAnUntouchedClient)
 {
     Canvas c(100, 60);
+    c.Fill(kUnpainted);
     WindowFrameParts parts;
     parts.window = RECT { 0, 0, 100, 60 };
     // Right and bottom edges are exclusive. The caption ends at row 20, which leaves row 21 as a
@@ -46,31 +70,46 @@
     EXPECT_EQ(c.At(86, 7), Sys(15)); // the close box face
     EXPECT_EQ(c.At(3, 21), Sys(15));
     // The title is drawn in the caption text colour somewhere left of the close box.
-    int ink = 0;
-    for (int y = 3; y < 21; ++y)
-        for (int x = 3; x < 76; ++x)
-            ink += c.At(x, y) == Sys(9);
-    EXPECT_GT(ink, 20);
-    // The canvas started out black, so zero pixels show that the frame painting stayed out of the
-    // client area.
-    for (int y = 22; y < 57; ++y)
-        for (int x = 3; x < 97; ++x)
-            ASSERT_EQ(c.At(x, y), 0u);
+    EXPECT_GT(CountPixels(c, RECT { 3, 3, 76, 21 }, Sys(9)), 20);
+    ExpectOnlyFramePainted(c, parts);
 
+    // Filled again, so that the active frame cannot hide a gap in the inactive one.
+    c.Fill(kUnpainted);
     parts.active = false;
     DrawWindowFrame(c.dc, parts);
     EXPECT_EQ(c.At(3, 20), Sys(3));
+    ExpectOnlyFramePainted(c, parts);
+}
+
+TEST(WindowFrame, PaintsOnlyTheEdgeWithoutACaption)
+{
+    Canvas c(40, 30);
+    c.Fill(kUnpainted);
+    // The caption and the close box keep their empty default rectangles.
+    WindowFrameParts parts;
+    parts.window = RECT { 0, 0, 40, 30 };
+    parts.client = RECT { 3, 3, 37, 27 };
+    parts.thickFrame = true;
+    DrawWindowFrame(c.dc, parts);
+    EXPECT_EQ(c.At(0, 0), Sys(22));
+    EXPECT_EQ(CountPixels(c, parts.window, Sys(2)), 0); // no caption colour anywhere
+    ExpectOnlyFramePainted(c, parts);
 }
 
 TEST(WindowFrame, DefaultControlColours)
 {
     Canvas c(1, 1);
-    // Returns the index of the background's system colour and also sets the DC's colours, which
-    // the next lines read back.
-    EXPECT_EQ(DefaultCtlColor(c.dc, CTLCOLOR_EDIT), 5);
-    EXPECT_EQ(GetBkColor(c.dc), GdiSysColor(5));
-    EXPECT_EQ(DefaultCtlColor(c.dc, CTLCOLOR_STATIC), 15);
-    EXPECT_EQ(GetBkColor(c.dc), GdiSysColor(15));
+    // Returns the index of the background's system colour and also sets the DC's colours. A new DC
+    // is black on white, which can equal the expected colours, so each call starts from another.
+    for (int kind : { CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_MSGBOX, CTLCOLOR_BTN, CTLCOLOR_DLG,
+             CTLCOLOR_STATIC }) {
+        const int expected = kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX ? 5 : 15;
+        SetTextColor(c.dc, RGB(1, 2, 3));
+        SetBkColor(c.dc, RGB(1, 2, 3));
+        EXPECT_EQ(DefaultCtlColor(c.dc, kind), expected) << "kind " << kind;
+        EXPECT_EQ(GetBkColor(c.dc), GdiSysColor(expected)) << "kind " << kind;
+    }
+    // Set by the last call, the one for CTLCOLOR_STATIC.
     EXPECT_EQ(GetTextColor(c.dc), GdiSysColor(8));
 }
 
@@ -107,18 +146,14 @@
     EXPECT_GE(text.left, 48);
     EXPECT_LE(text.right, 284);
     EXPECT_GT(text.bottom - text.top, 12); // wrapped onto more than one line
-    int ink = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x)
-            ink += c.At(x, y) == Sys(8);
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(CountPixels(c, text, Sys(8)), 100);
     // Counts button-text pixels inside the first button, whose label is drawn in the enabled
     // colour.
-    int label = 0;
-    for (int y = 88; y < 106; ++y)
-        for (int x = 160; x < 200; ++x)
-            label += c.At(x, y) == Sys(18);
-    EXPECT_GT(label, 10);
+    EXPECT_GT(CountPixels(c, RECT { 160, 88, 200, 106 }, Sys(18)), 10);
+    // The second button is disabled: its label is there, but not in the enabled colour.
+    const RECT greyed { 240, 88, 280, 106 };
+    EXPECT_EQ(CountPixels(c, greyed, Sys(18)), 0);
+    EXPECT_LT(CountPixels(c, greyed, Sys(15)), 40 * 18 - 10);
 }
 
 } // namespace
